The work and sleep totals of a day can only be trusted once the day is finalised. While an exposure or sleep begun by a marker is still open, its end is 0, so the total drops by a whole date number. An end that lies before the start also gives a negative share. Please make both totals readable while a day is being filled. An open exposure or sleep should count as zero time, with its end equal to its start, and one closed before its start should end at its start. Spans closed in the right order must keep their present figures.

The two totals add up TimeWorked() and TimeSlept(), which are EndDT minus StartDT. The start branch of AddWorkEvent and the go-to-bed branch of AddSleepEvent set StartDT but leave EndDT at its default of 0. A TDateTime counts days since 1899, so an open entry contributes minus its whole date number. The comments above both totals admit this and tell the reader to wait until the entry is closed, which makes the totals useless as running figures.

Take a day with one closed exposure from 45000.25 to 45000.5 and a second one started at 45000.625. The closed one is worth 0.25, or 6 hours, and the open one contributes 0 − 45000.625, so TotalTimeWorked() answers −45000.375. If the start marker also sets EndDT to 45000.625, the open exposure contributes 0 and the total is 0.25. When an end of work arrives at 45000.75, the total becomes 0.375, exactly as it does now.

The second source of negative shares is an end that comes before the start. AddWorkEvent, AddSleepEvent, CloseOpenExposure and CloseOpenSleep all store the given time as EndDT without comparing it with StartDT. The comment in AddWorkEvent already reckons with markers out of order and wants no exposure with a negative time, yet a close at an earlier time produces one. For example, a sleep opened at 45000.9375 and closed by CloseOpenSleep at 45000.875 counts as −0.0625, which silently takes an hour and a half off the other sleeps of that day. With the end held at the start, it counts as 0.

I could instead make the totals skip anything whose EndDT is below its StartDT. That would repair the sums, but TimeWorked() and TimeSlept() of the single entry would stay negative for anyone who reads the lists item by item. Storing a sound end puts both the entries and the sums right. It also gives an open entry the same form that OpenCarriedExposure and OpenCarriedSleep already use, where the end starts out equal to the start. I prefer one convention for open entries to two.

Four places close an entry, and they handle two classes that share StartDT and EndDT but have no common base beyond TObject. A small function template in an unnamed namespace, EndSpan, lets all four apply the same rule without any change to the header. It takes std::max of StartDT and the given time, so the file needs the algorithm header. An end equal to or later than the start is stored unchanged, which keeps the results of properly ordered markers as they are.

The bookkeeping around these assignments does not move. The end of work still records EndIndex, the wake-up does the same, CloseOpenExposure still answers the exposure index, and CloseOpenSleep still answers true when it closed something. A sleep cut to zero length because the given time was too early is therefore still reported as having been open. A start of work must also go on closing an exposure that is already open. The reason given there changes, though: without that close the earlier exposure would now stay at zero time instead of going negative, so its comment has to say that the time up to the marker would be lost. The comments above the two totals need correcting as well.

A caller can notice two differences: EndDT of an open entry is no longer 0, and an early close leaves EndDT at the start instead of the time passed in. Code that tests EndDT for 0 to recognise an open entry would be affected, and that still has to be checked, although entries carried over from the day before already break such a test. The shift analysis reads day.Sleeps().TotalTimeSlept(), and for entries closed in order it gets the same number as before.

Tests should pin the total after a start of work with no end, alone and beside a closed exposure, and the same for going to bed. They should also cover an end of work, a wake-up and both closing functions given a time before the start, each expecting a length of 0. One ordinary pair of markers should confirm that the length and the end time are unchanged.

@@ -10,9 +10,23 @@
 
 #include "record/uobjects_timelineitems.h"
 
-// An exposure begun by a marker has an EndDT of 0 until it is closed, which would make its share
-// negative, so the total holds only once the day is finalised. The sum is in days: 0.25 stands for
-// 6 hours.
+#include <algorithm>
+
+namespace {
+
+// Ends a work exposure or a sleep at the time. A time before its start (markers out of order, or a
+// day that ends before its last marker) ends it at the start, so that it counts as zero time and
+// takes nothing away from the other entries of the day.
+template <class TSpan> void EndSpan(TSpan &span, TDateTime time)
+{
+    span.EndDT = std::max(span.StartDT, time);
+}
+
+} // namespace
+
+// An exposure that is still open ends where it starts and so counts as zero time. The total may
+// therefore be read while the day is being filled, and then covers the exposures closed so far. The
+// sum is in days: 0.25 stands for 6 hours.
 TDateTime TWorkExposureLengthList::TotalTimeWorked() const
 {
     TDateTime total = 0;
@@ -21,7 +35,7 @@
     return total;
 }
 
-// As with the work total, a sleep that is still open distorts the sum until CloseOpenSleep or a
+// As with the work total, a sleep that is still open counts as zero time until CloseOpenSleep or a
 // wake-up has set its end.
 TDateTime TSleepingLengthList::TotalTimeSlept() const
 {
@@ -51,11 +65,13 @@
 {
     if (type == oeStartWork) {
         // A start of work while one is open (markers out of order) ends the open one here, so that
-        // no exposure is left without an end and with a negative time.
+        // its time up to this marker is not lost.
         CloseOpenExposure(time);
         auto exposure = std::make_unique<TWorkExposureLength>();
         exposure->ExposureIndex = exposureIndex;
         exposure->StartDT = time;
+        // Zero time until it is closed, as for an exposure carried over from the day before.
+        exposure->EndDT = time;
         exposure->StartIndex = recordIndex;
         FWorkExposures.Add(std::move(exposure));
         // The open exposure is remembered by its position in the list. The new entry is the last
@@ -63,7 +79,7 @@
         WorkExposuresIndex = FWorkExposures.Count() - 1;
     } else if (type == oeEndWork && WorkExposuresIndex >= 0 && WorkExposuresIndex < FWorkExposures.Count()) {
         TWorkExposureLength &exposure = *FWorkExposures.getByIndex(WorkExposuresIndex);
-        exposure.EndDT = time;
+        EndSpan(exposure, time);
         exposure.EndIndex = recordIndex;
         // With nothing open any more, a second end of work in a row is ignored and does not move
         // the end already set.
@@ -79,6 +95,8 @@
         CloseOpenSleep(time);
         auto sleep = std::make_unique<TSleepingLength>();
         sleep->StartDT = time;
+        // Zero time until the wake-up or the end of the day closes it.
+        sleep->EndDT = time;
         sleep->StartIndex = recordIndex;
         FSleeps.Add(std::move(sleep));
         SleepsIndex = FSleeps.Count() - 1;
@@ -87,7 +105,7 @@
         // -1 but gains the wake-up's EndIndex.
         if (SleepsIndex >= 0 && SleepsIndex < FSleeps.Count()) {
             TSleepingLength &sleep = *FSleeps.getByIndex(SleepsIndex);
-            sleep.EndDT = time;
+            EndSpan(sleep, time);
             sleep.EndIndex = recordIndex;
             SleepsIndex = -1;
         } else if (firstDay && SleepsIndex == -1) {
@@ -111,7 +129,7 @@
     if (WorkExposuresIndex < 0 || WorkExposuresIndex >= FWorkExposures.Count())
         return -1;
     TWorkExposureLength &exposure = *FWorkExposures.getByIndex(WorkExposuresIndex);
-    exposure.EndDT = t;
+    EndSpan(exposure, t);
     WorkExposuresIndex = -1;
     return exposure.ExposureIndex;
 }
@@ -137,7 +155,7 @@
 {
     if (SleepsIndex < 0 || SleepsIndex >= FSleeps.Count())
         return false;
-    FSleeps.getByIndex(SleepsIndex)->EndDT = t;
+    EndSpan(*FSleeps.getByIndex(SleepsIndex), t);
     SleepsIndex = -1;
     return true;
 }
